HudBar's helpers only work when the node they are given is itself the label, sprite or widget they need. If the scene file puts that element inside a plain grouping node under the expected name, the label is not found, the picture stays unchanged, and the click handler, press animation or enabled state is silently dropped. Text, picture, click, feedback and enable helpers should also accept such a group when exactly one direct child fits. For clicks, feedback and enabling, only touch-enabled widgets fit. Groups with several candidates should stay ignored, and nodes that work today should behave as before.

The helpers in HudBar take an engine::Node and cast it to the type they need. textOf casts the result of childOf to engine::ui::Text, setPicture casts to engine::Sprite, and onClick, onClickWithFeedback and setEnabled cast to engine::ui::Widget. When the cast gives null, the helper does nothing, or in the case of textOf returns null, or in the case of onClickWithFeedback, which casts the feedback node, leaves out the press animation. That is right for a missing child, but it treats a child that is present inside a group in the same way as one that does not exist.

The need comes from how a scene file can be arranged. Someone who wants to move or hide a button together with its decoration naturally puts both under a plain node and gives that node the name the code looks up. childOf then returns the group, the cast to Widget fails, and the button on screen has no handler. No message points to the cause, so the layout change looks harmless until someone presses the button.

Take a node named "btn" that is a plain engine::Node with two direct children, a background sprite and a touch-enabled widget. BottomBar wires its daily button with onClick(childOf(_buttons[Daily], "btn"), ...). With the present onClick, the dynamic_cast of the group to Widget is null, so the function object is discarded. With the new lookup, the group is searched, the sprite is skipped because it is not a Widget, and the handler goes onto the one touch-enabled widget. If "btn" is itself a Widget, the first cast succeeds under both versions and its children are not considered.

I want one rule behind all five helpers, because a group that accepts a click but refuses setEnabled would be more confusing than one that is ignored everywhere. A file-local template, partOf, fits that: it returns the node if it already has the requested type, and otherwise looks for a suitable direct child. It stays in an anonymous namespace because no other file needs it, and the HudBar class keeps its present declarations. A single rule also means that a bar can pass the same group to onClick and later to setEnabled and reach the same widget, as long as the group's touch-enabled children have not changed in between.

Changing childOf to unwrap groups is the obvious alternative, but it would be wrong. childOf does not know which type its caller wants, and callers also use its result for whole groups: SettingBar keeps one as _signInTip, for example. A bar that asks for a group in order to show or hide it must get the group and not one of its parts. The unwrapping therefore belongs where the type is known, which is at each cast.

Only nodes whose dynamic type is exactly engine::Node count as groups. A sprite or a widget has a look and a role of its own, and a child of it is probably a badge or a caption. If setPicture received a picture widget with one small sprite on top, replacing the frame of that small sprite would be a surprise, and today the call does nothing. Comparing typeid(*node) with typeid(engine::Node) keeps that result. The cost is that a panel implemented as a Node subclass is not unwrapped, which I accept as the cautious choice. The null test comes before the typeid expression, because applying typeid to a dereferenced null pointer of a polymorphic type throws std::bad_typeid.

Picking the first matching child would be simpler, but children() is kept in draw order, so the first sprite is the one furthest back. In a group with a background sprite and an icon sprite, setPicture would then put the icon's frame on the background. Requiring exactly one match avoids that guess: with two sprites partOf returns null, and setPicture leaves both alone, as it does today. With one sprite and one label in the group, the sprite receives the frame and textOf finds the label.

Clicks need one more condition. A group can hold a widget that only displays something next to the real button, and counting it would make the group ambiguous or, worse, attach the handler to a widget that has no touch listener. clickableOf therefore counts only children for which isTouchEnabled() is true. The condition does not apply to a widget passed directly, so a widget whose touch is enabled after wiring still keeps its handler. For a grouped button, touch has to be enabled by the time onClick runs. I do not filter on isEnabled(), because setEnabled(false) followed by setEnabled(true) must find the same child both times.

onClickWithFeedback resolves the feedback node in the same way. SettingBar passes _signIn as both the button and the feedback, so if that node became a group, both arguments would resolve to the same inner widget and the press animation would play on it. If the feedback group has no single clickable child, target is null and fn runs at once, exactly as for a missing feedback node now. The lifetime rule in the comment there still holds, but it applies to the inner widget once a group is passed.

Tests should cover a plain node around one Text, one Sprite and one touch-enabled Widget, and check that each helper reaches the inner node. They should also pin the cases that stay ignored: two sprites in a group, a widget without touch, a match one level deeper, and a Node subclass with a fitting child. A last check should confirm that a directly passed widget gets its handler even when touch is off. The comment in textOf also has to change, because a child of another type no longer always looks like a missing one.

@@ -5,6 +5,8 @@
  * showPastTutorial works on the node and the store it keeps.
  */
 #include "merge/scene/HudBar.h"
+
+#include <typeinfo>
 
 #include "app/MergeGameData.h"
 #include "engine/scene/Node.h"
@@ -15,14 +17,50 @@
 #include "framework/Util.h"
 #include "merge/scene/MergeGameScene.h"
 
+namespace {
+
+// The T that a node from the scene file stands for: the node itself when it is one, else, when it
+// is a plain node that only groups others, its single direct child that is a T and passes accepts.
+// Null when there is no such child, and also when there are several, since picking one of them
+// would be a guess (the first in draw order is often just the background).
+template <class T, class Accepts>
+T* partOf(engine::Node* node, Accepts accepts) {
+  if (auto* part = dynamic_cast<T*>(node)) return part;
+  // Sprites, widgets and other subclasses have a role of their own, so their children are not
+  // taken in their place.
+  if (!node || typeid(*node) != typeid(engine::Node)) return nullptr;
+  T* found = nullptr;
+  for (const auto& child : node->children()) {
+    auto* part = dynamic_cast<T*>(child.get());
+    if (!part || !accepts(part)) continue;
+    if (found) return nullptr;
+    found = part;
+  }
+  return found;
+}
+
+template <class T>
+T* partOf(engine::Node* node) {
+  return partOf<T>(node, [](const T*) { return true; });
+}
+
+// The widget to click. Inside a group only touch-enabled widgets count, so one that merely shows
+// something beside the button does not get in the way.
+engine::ui::Widget* clickableOf(engine::Node* node) {
+  return partOf<engine::ui::Widget>(
+      node, [](const engine::ui::Widget* w) { return w->isTouchEnabled(); });
+}
+
+}  // namespace
+
 engine::Node* HudBar::childOf(const engine::Node* node, const char* name) {
   return node ? pro::Util::getChildByName(node, name) : nullptr;
 }
 
 engine::ui::Text* HudBar::textOf(const engine::Node* node, const char* name) {
-  // The cast of a null child is null, so a missing child and one of another type look the same to
-  // the caller.
-  return dynamic_cast<engine::ui::Text*>(childOf(node, name));
+  // The child may also be a plain group around a single label. A missing child and one that gives
+  // no label look the same to the caller.
+  return partOf<engine::ui::Text>(childOf(node, name));
 }
 
 void HudBar::setText(engine::ui::Text* text, const std::string& s) {
@@ -30,7 +68,7 @@
 }
 
 void HudBar::setPicture(engine::Node* node, const std::string& frame) {
-  if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) sprite->setFrameName(frame);
+  if (auto* sprite = partOf<engine::Sprite>(node)) sprite->setFrameName(frame);
 }
 
 void HudBar::setShown(engine::Node* node, bool shown) {
@@ -42,13 +80,14 @@
 void HudBar::onClick(engine::Node* button, std::function<void()> fn) {
   // fn moves into the widget's handler, so whatever it captures must live as long as the button
   // can be clicked.
-  if (auto* w = dynamic_cast<engine::ui::Widget*>(button))
+  if (auto* w = clickableOf(button))
     w->onClick([fn = std::move(fn)](engine::Ref*) { fn(); });
 }
 
 void HudBar::onClickWithFeedback(engine::Node* button, engine::Node* feedback,
                                  std::function<void()> fn) {
-  auto* target = dynamic_cast<engine::ui::Widget*>(feedback);
+  // Resolved like the button, so one group passed for both animates the widget that is clicked.
+  auto* target = clickableOf(feedback);
   // The feedback widget is held as a plain pointer and must outlive the handler; without one, fn
   // runs at once.
   onClick(button, [target, fn = std::move(fn)] {
@@ -60,7 +99,7 @@
 }
 
 void HudBar::setEnabled(engine::Node* button, bool enabled) {
-  if (auto* w = dynamic_cast<engine::ui::Widget*>(button)) w->setEnabled(enabled);
+  if (auto* w = clickableOf(button)) w->setEnabled(enabled);
 }
 
 void HudBar::showDialog(MergeGameScene* scene, pro::Popup* dialog) { scene->showDialog(dialog); }
